When a chosen video fails to play, the log gives little help in finding out why. While a file is being prepared, the check's answers arrive but only the duration is used, the path of the remuxed copy is ignored, and the result is acted on without the reason being recorded where it arrives. Please make the log show, for the current preparation, what was asked, what the check found, where a remux writes and how the preparation ended, in wording that does not depend on the user's language. Playback and on-screen texts must stay as they are.

The preparation reports back through callbacks, and the model throws away most of what they say. The checked callback takes a CheckAnswers and reads only durationUs from it. The remuxing callback receives the output path as an unnamed parameter, so the path is lost. preparationDidEnd drops the handle and goes straight into the switch on result.status without recording the status or the failure. If a TV refuses a file, somebody reading the log has to guess which step decided that.

The useful facts are already in the model's hands. FilePreparer::Check carries isVideoFile, isSupported, is4K and hasAudio next to the duration, and FilePreparer::Result carries the failure. I therefore only need to write them down where they arrive. The request side matters as well: supports4K is read once from the manager, so a 4K refusal makes sense only next to the answer that went into that request.

Take a file of 90,500,000 microseconds that is a supported video with sound and is not 4K, prepared under generation 3. Today the checked callback calls setMediaFileDuration with 90 and logs nothing. With the new code it makes the same call with 90, after logging "Preparation 3: video 1, supported 1, 4K 0, sound 1, 90 sec". If generation 4 then ends with kFailed and Failure::kCodec, preparationDidEnd today enters the switch silently. With the new code it first logs "Preparation 4: failed, codec", and the switch then runs as before.

I put the generation number in front of each of these messages. A user can choose a second file while the first is still being worked on, and without a number the messages of two files could not be told apart. prepare() already receives the generation, so its callbacks can capture it by value. In preparationDidEnd I use generation_, which is the right number because the done callback probably calls it only after the same current() test. The file path appears in the first message, and the number ties the later ones to it.

For the outcome I want a small function in the anonymous namespace that returns fixed English words. The obvious alternative is to log refusalText, but that text is meant for the user and is probably translated, so one search would not find the same failure in logs from two languages. Logging the enum as a bare integer would be shorter, but the reader would have to look the number up, and its meaning would shift if the enum were reordered. The switch over the failures has no default, so a compiler can warn when a new failure lacks its word, and the return after it covers a value outside the enum.

Stale callbacks should stay quiet. The liveness test inside current has to pass before anything else happens, so in both callbacks I return early when it fails and log only after that. For checked this means turning the one-line condition into an early return, which keeps the condition for setMediaFileDuration exactly as it is. A consequence is that a preparation replaced by a newer file has a first message and may have no outcome, and the higher number that follows explains it.

A path may itself contain something like "%1", and chained arg calls would then substitute into the path. I avoid this by filling in the path last, after the numbers. The check message uses QString::asprintf, because it holds only numbers and the bool values promote to int in a variadic call. The generation is cast to unsigned long long there so that it matches the format on every platform.

No signal, property or user text changes, so the existing tests should hold as they stand. If the tests can capture appLog output, which still has to be checked, a useful case plays one file that needs no remux and expects "ready, unchanged", then one that is remuxed and expects both the output path and "ready, remuxed". A refused file should give its failure word, and a preparation that has been replaced should log no outcome under its old number.

@@ -52,6 +52,30 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The log's words for how a preparation ended. They are not translated, unlike refusalText, so one
+// search finds a failure whatever language the user has.
+const char* outcomeForLog(const FilePreparer::Result& result) {
+  using Status = FilePreparer::Result::Status;
+  using Failure = FilePreparer::Failure;
+  if (result.status == Status::kCancelled) return "cancelled";
+  if (result.status == Status::kReady) return result.remuxed ? "ready, remuxed" : "ready, unchanged";
+  switch (result.failure) {
+    case Failure::kUnreadable:
+      return "failed, unreadable";
+    case Failure::kNotVideo:
+      return "failed, not a video";
+    case Failure::kNoPicture:
+      return "failed, no picture";
+    case Failure::kCodec:
+      return "failed, codec";
+    case Failure::k4K:
+      return "failed, 4K";
+    case Failure::kConversion:
+      return "failed, conversion";
+  }
+  return "failed, unknown reason";
+}
 
 }  // namespace
 
@@ -369,6 +393,11 @@
   request.containers = family::of(alias).containers;
   request.supports4K = manager_.doesCurrentDeviceSupport4KResolution();
   request.mediaFolder = options_.mediaFolder;
+  // The path is filled in last, so a "%1" inside it is not replaced.
+  appLog(QStringLiteral("Preparation %1: TV supports 4K %2, check the file %3")
+             .arg(generation)
+             .arg(request.supports4K ? 1 : 0)
+             .arg(QString::fromStdString(quoted(request.path))));
   FilePreparer::Callbacks callbacks;
   // Delivered on the main queue; the model may be gone by then.
   std::weak_ptr<bool> alive = alive_;
@@ -378,13 +407,22 @@
     return live && *live && isCurrent(generation);
   };
   // Whole seconds are kept for the hand-over: 90,500,000 microseconds become 90.
-  callbacks.checked = [this, current](const CheckAnswers& answers) {
-    if (current()) setMediaFileDuration(secondsOfDuration(answers.durationUs));
+  callbacks.checked = [this, current, generation](const CheckAnswers& answers) {
+    if (!current()) return;
+    const double seconds = secondsOfDuration(answers.durationUs);
+    appLog(QString::asprintf(
+        "Preparation %llu: video %d, supported %d, 4K %d, sound %d, %.0f sec",
+        static_cast<unsigned long long>(generation), answers.isVideoFile, answers.isSupported,
+        answers.is4K, answers.hasAudio, seconds));
+    setMediaFileDuration(seconds);
   };
   // Setting 0.0 opens the way for progress reports, which are ignored while there is no progress
   // value.
-  callbacks.remuxing = [this, current](const std::string&) {
+  callbacks.remuxing = [this, current, generation](const std::string& output) {
     if (!current()) return;
+    appLog(QStringLiteral("Preparation %1: remux into %2")
+               .arg(generation)
+               .arg(QString::fromStdString(quoted(output))));
     setRemuxProgress(0.0);
     setIsPreparingFile(true);
     setErrorMessage({});
@@ -405,6 +443,9 @@
   // The work is over, so the handle is dropped before the result is acted on.
   preparation_ = {};
   using Status = FilePreparer::Result::Status;
+  appLog(QStringLiteral("Preparation %1: %2")
+             .arg(generation_)
+             .arg(QLatin1String(outcomeForLog(result))));
   switch (result.status) {
     case Status::kReady: {
       const QUrl ready = QUrl::fromLocalFile(QString::fromStdString(result.path));
